The page asset tests leave several documented behaviours unchecked. The hash tables hold script hashes only, so nothing shows that style hashes stay out of the served policy. No test covers a page with several hashes, a page without its own entry, or an empty table. Decoding is tried on text only, never on an empty file or on arbitrary bytes, and lookup misses few near-matches. Please cover these cases, and check that lookup returns the table's own entry for each file. The existing expectations must keep holding, so that a later rewrite of these functions cannot quietly change the result.

The tests run three functions against one small fixture table, so what they can prove is limited by what that table contains. Both hash arrays carry a single entry of `CspHash::Kind::script`, although `CspHash` also has a `style` kind. The header says that the script sources are extended with the global script hashes and the page's own. An implementation that ignored `kind` and appended each source it found would pass the present policy test.

The most useful step is therefore to put style hashes into the fixture. I add `'sha256-CCCC'` as a global style hash and leave the expected policy for `/index.html` alone. Today that policy ends in `script-src 'self' 'sha256-AAAA'`, and it must still end there with the style hash present. Code that ignored the kind would produce `'sha256-AAAA' 'sha256-CCCC'` and fail. Because the whole string is compared, a style hash that slipped into `style-src` would fail as well.

For the page's own hashes I prefer a new entry, `/styled.html`, over changing `extra_hashes`, so the `/other.html` case keeps its simple meaning. The new page has a script hash, a style hash and another script hash, in that order. The expected tail after the global hash is `'sha256-DDDD' 'sha256-FFFF'`. Placing the style hash in the middle shows that skipping it does not end the loop early, and two script hashes also pin the separator and the table order. The header does not spell out that order, but it is the natural reading of extending a list, so the implementation probably follows it.

Two further policy cases concern absent data. `/missing.html` has no entry in `per_page`, and its name sorts between `/index.html` and `/other.html`. A search that took the nearest entry without comparing the name could wrongly pick up `'sha256-BBBB'`. The right answer is the policy with the global hash only. With an empty `AssetTable` there are no hashes at all, so the policy should end in plain `script-src 'self'`. To state both results clearly, I move the policy text without any hash into `base_policy` and append the global hash inside the first policy test.

The decoding test compares two text files and two damaged streams. A page's files can also be fonts or images, so I add a body holding all 256 byte values, including zero. If the decoder built its result from a C string, that body would come back as an empty string, because its first byte is zero, whereas the `page` text would survive. I also add an empty file. Its stream is complete, so the result should be an optional that holds an empty string, and not `std::nullopt`. Code that treats zero output bytes as a failure passes today and would fail here.

For lookup, the present loop compares only `asset->path` for two files. I keep it and add a pass over `files` that compares the returned pointer with the address of the entry. This covers the first and last positions of the sorted table, where a binary search tends to go wrong. The misses gain `/assets/index-a.j` and `/assets/index-a.jsx`, one character short and one too long, so a prefix comparison is caught. `/assets/a.js` sorts before the first file, `/assets/d.js` falls between two files and `/zzz.html` sorts after the last. All of them should give `nullptr`.

The fixture has to remain valid input while it grows. The header requires `files` to be sorted by path and `per_page` by page, so the new files go between `/assets/cut.css` and `/assets/index-a.js`, and `/styled.html` goes last. A misplaced entry could make a lookup fail for reasons that have nothing to do with the code under test.

I considered giving each case its own table. That would isolate the cases, but it would repeat a lot of setup, and the shared table has the advantage that the older expectations now run against richer data. Only the empty table needs a separate object. I leave out a stream with extra bytes after its end, because the header does not say whether that counts as a decoding failure, and a test should not decide it.

@@ -22,22 +22,41 @@
     return out;
 }
 
+// A body that is not text: each byte value once, zero first.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 const std::string page = "<!doctype html><html lang=\"en\"><div id=\"root\"></div></html>";
 const std::string script(200'000, 'x');
+const std::string font = every_byte();
 const std::vector<unsigned char> page_stream = brotli(page);
 const std::vector<unsigned char> script_stream = brotli(script);
+const std::vector<unsigned char> font_stream = brotli(font);
+const std::vector<unsigned char> empty_stream = brotli("");
 const std::vector<unsigned char> broken_stream = {0x1b, 0xff, 0x00, 0x12};
 const std::vector<unsigned char> cut_stream(page_stream.begin(), page_stream.end() - 2);
 
 const PageAsset files[] = {
     {"/assets/broken.js", "text/javascript", broken_stream},
     {"/assets/cut.css", "text/css", cut_stream},
+    {"/assets/empty.css", "text/css", empty_stream},
+    {"/assets/font-b.woff2", "font/woff2", font_stream},
     {"/assets/index-a.js", "text/javascript", script_stream},
     {"/index.html", "text/html", page_stream},
 };
-const CspHash global_hashes[] = {{CspHash::Kind::script, "'sha256-AAAA'"}};
+const CspHash global_hashes[] = {{CspHash::Kind::script, "'sha256-AAAA'"},
+                                 {CspHash::Kind::style, "'sha256-CCCC'"}};
 const CspHash extra_hashes[] = {{CspHash::Kind::script, "'sha256-BBBB'"}};
-const PageHashes per_page[] = {{"/index.html", {}}, {"/other.html", extra_hashes}};
+const CspHash mixed_hashes[] = {{CspHash::Kind::script, "'sha256-DDDD'"},
+                                {CspHash::Kind::style, "'sha256-EEEE'"},
+                                {CspHash::Kind::script, "'sha256-FFFF'"}};
+const PageHashes per_page[] = {
+    {"/index.html", {}}, {"/other.html", extra_hashes}, {"/styled.html", mixed_hashes}};
 const AssetTable table{files, global_hashes, per_page};
 
 TEST(PageAssets, LookupIsByExactPath) {
@@ -46,7 +65,12 @@
         ASSERT_NE(asset, nullptr) << path;
         EXPECT_EQ(asset->path, path);
     }
-    for (const char* path : {"/", "/assets/", "/INDEX.html", "index.html", "/index.html/", ""}) {
+    for (const PageAsset& file : files) {
+        EXPECT_EQ(find_asset(table, file.path), &file) << file.path;
+    }
+    for (const char* path : {"/", "/assets/", "/INDEX.html", "index.html", "/index.html/", "",
+                             "/assets/index-a.j", "/assets/index-a.jsx", "/assets/a.js",
+                             "/assets/d.js", "/zzz.html"}) {
         EXPECT_EQ(find_asset(table, path), nullptr) << path;
     }
 }
@@ -54,16 +78,33 @@
 TEST(PageAssets, DecodesWholeStreamsOnly) {
     EXPECT_EQ(decode_asset(*find_asset(table, "/index.html")), page);
     EXPECT_EQ(decode_asset(*find_asset(table, "/assets/index-a.js")), script);
+    EXPECT_EQ(decode_asset(*find_asset(table, "/assets/font-b.woff2")), font);
+    EXPECT_EQ(decode_asset(*find_asset(table, "/assets/empty.css")), std::string());
     EXPECT_EQ(decode_asset(*find_asset(table, "/assets/broken.js")), std::nullopt);
     EXPECT_EQ(decode_asset(*find_asset(table, "/assets/cut.css")), std::nullopt);
 }
 
+// The policy before any hash is appended to its script sources.
+const std::string base_policy =
+    "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+    "font-src 'self' data:; connect-src zevra://app; script-src 'self'";
+
 TEST(PageAssets, PolicyGainsTheGlobalAndThePagesScriptHashes) {
-    const std::string base =
-        "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-        "font-src 'self' data:; connect-src zevra://app; script-src 'self' 'sha256-AAAA'";
+    const std::string base = base_policy + " 'sha256-AAAA'";
     EXPECT_EQ(content_security_policy(table, "/index.html"), base);
     EXPECT_EQ(content_security_policy(table, "/other.html"), base + " 'sha256-BBBB'");
+    // Style hashes are left out, wherever they stand among the script hashes.
+    EXPECT_EQ(content_security_policy(table, "/styled.html"),
+              base + " 'sha256-DDDD' 'sha256-FFFF'");
+    // A page without an entry gets the global hashes only.
+    EXPECT_EQ(content_security_policy(table, "/missing.html"), base);
+}
+
+TEST(PageAssets, EmptyTableHasNoFilesAndAddsNoHashes) {
+    const AssetTable empty{};
+    EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+    EXPECT_EQ(find_asset(empty, ""), nullptr);
+    EXPECT_EQ(content_security_policy(empty, "/index.html"), base_policy);
 }
 
 }  // namespace
